The render-target pipeline tests never draw fewer instances than a mesh holds, although the mesh interface offers a draw of the leading records alone and lets an owner lower the instance count. A mistake there would leave stale instances on screen or lose part of an update without failing a test. Add coverage showing that such a draw displays the leading instances only, and that an update to all records survives a partial draw, so a later full draw shows it. The square that the point-light instancing tests draw should also be written once instead of repeated per test.

The summary at the top of the file lists depth-tested instanced drawing, per-frame instance buffers, and a tessellated pass with three colour targets. It says nothing of a draw that uses only part of a mesh's records. The mesh header declares an overload of drawInstancedMesh that takes an instance count and is documented to draw the first records alone, and it also lets owners change instanceCount within what the buffers hold. Neither route is exercised by these tests, so I want a case that covers both.

The failure worth guarding against is more than a wrong count passed to the draw command. Instance records sit in one mapped buffer per frame, and an update reaches a frame's buffer when that frame next draws the mesh. If a partial draw brought over only the records it was about to show and then marked the buffer as current, the remaining records would stay old. A test that only checks a partial draw would pass with that mistake, so the test also has to update every record, draw one, and then draw both.

I use the same PointLight.vert and Colour.frag pair as the per-frame buffer test, with a single colour target and no depth. Depth would add nothing, because the two quads do not overlap. The first record is red at x -0.5 and the second is green at x 0.5, both with 0.5 as the fourth component of the colour. In a target 16 pixels wide, the red quad covers x from -1 to 0 and the green one x from 0 to 1. Column 6 therefore belongs to the first record alone and column 10 to the second alone, and row 8 crosses both quads.

The order of the draws matters. If I drew one instance first, a cleared column 10 would only show that nothing had been drawn there yet. Drawing both first gives red at column 6 and green at column 10. The following draw of one instance into the same target must then give red and cleared. The cleared pixel shows both that the second record is left out and that the pass clears the earlier picture.

For the update I swap the two colours and hand over both records, which is 2 * sizeof(PointLightInstance) bytes. A draw of one instance should then show green at column 6 and cleared at column 10. A draw of two should show green and red. If the second record had been lost along the way, column 10 would still be green from the original data, so the comparison fails on exactly that mistake. I swap colours rather than move positions so that the same two columns remain the right places to sample throughout.

The second route is the mesh's own count. After the partial draws I expect instanceCount to still report 2, since the explicit count belongs to one draw and not to the mesh. Then I set mesh->instanceCount to 1 and go through recordPasses, which uses the overload without a count. This should show green and cleared, just like the explicit draw of one. The two routes are close enough to share a test, and both depend on the same mesh state.

recordPasses cannot pass an explicit count, and it lives in the shared fixture, which I do not want to widen for one test. A small lambda in the test is enough: it records one pass, submits it and returns the two sampled pixels. Because it returns a value, it cannot use ASSERT_TRUE on the submission, so it uses EXPECT_TRUE there. Every draw stays on the current frame, because the point is what one frame's buffer keeps between draws, and the neighbouring test already deals with separate frames.

I considered a draw of zero instances and leave it out. It is legal in Vulkan, but stricter validation settings may warn about it, and it says little about which records are shown. I also do not ask for more instances than the mesh counts, because that would need a decision about what the interface promises.

The new test would need the same square as the two tests above it, and both of them spell out identical vertices and indices. A third copy is the point where that becomes awkward, so I move the data into a function in the anonymous namespace and let all three use it. The values stay exactly the same, with corners from -1 to 1 at z 0 and indices 0, 1, 2, 2, 3, 0, so what the existing tests draw does not change. The tessellated test uses ModelVertex with normals, so its data is of a different type and stays where it is.

Beyond that, only the summary comment has to follow, since it lists what the tests cover. The headers already included declare everything the test calls, and std::swap comes from <utility>, which is included too. As in the neighbouring tests, the last check is that no error was logged.

@@ -4,9 +4,10 @@
  * at creation, and the end returns those textures to the shader-read layout. The TargetTest
  * fixture supplies target() to make a collection of a format, read(collection, frame) to fetch its
  * pixels and at(pixels, x, y) to pick one. The tests cover depth-tested instanced drawing,
- * per-frame instance buffers that pick up an update only when their frame draws, and a tessellated
- * pass writing three colour targets. They also cover per-frame uniform buffers through presented
- * frames, creation refusals with their log lines, and a pass that ends on the frame it began with.
+ * per-frame instance buffers that pick up an update only when their frame draws, draws of only the
+ * leading instances of a mesh, and a tessellated pass writing three colour targets. They also cover
+ * per-frame uniform buffers through presented frames, creation refusals with their log lines, and a
+ * pass that ends on the frame it began with.
  */
 #include "engine/Log.hpp"
 #include "engine/SwapChainDependents.hpp"
@@ -34,6 +35,13 @@
 constexpr Rgba white{255, 255, 255, 255};
 
 using TargetPipelineTest = TargetTest;
+
+// Two triangles from -1 to 1 in x and y at z 0, for the instanced point-light pipelines.
+MeshData<PositionVertex> unitSquare()
+{
+    return {{{{-1.0f, -1.0f, 0.0f}}, {{1.0f, -1.0f, 0.0f}}, {{1.0f, 1.0f, 0.0f}}, {{-1.0f, 1.0f, 0.0f}}},
+            {0, 1, 2, 2, 3, 0}};
+}
 
 TEST_F(TargetPipelineTest, InstancesDrawIntoTheFramesTargetItsDepthKeepsTheNearerColourAndUpdatesReplaceLeadingRecords)
 {
@@ -49,9 +57,7 @@
     EXPECT_EQ(getSwapChainDependents().size(), listed);
 
     // Near red over the left half, then far green over the middle.
-    const MeshData<PositionVertex> square{
-        {{{-1.0f, -1.0f, 0.0f}}, {{1.0f, -1.0f, 0.0f}}, {{1.0f, 1.0f, 0.0f}}, {{-1.0f, 1.0f, 0.0f}}},
-        {0, 1, 2, 2, 3, 0}};
+    const MeshData<PositionVertex> square = unitSquare();
     // Each instance has a colour whose fourth component is 0.5 and a position whose z is its
     // depth: red at x -0.5 and depth 0.2, green at x 0 and depth 0.6.
     const std::vector<PointLightInstance> lights{{{1.0f, 0.0f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.2f, 0.0f}},
@@ -99,9 +105,7 @@
     const TextureCollection colour = target(VK_FORMAT_R8G8B8A8_UNORM);
     ASSERT_TRUE((createTextureRenderTargetPipeline2<PositionVertex, PointLightInstance>(
         pipeline, describePipeline("PointLight.vert", "Colour.frag"), {colour})));
-    const MeshData<PositionVertex> square{
-        {{{-1.0f, -1.0f, 0.0f}}, {{1.0f, -1.0f, 0.0f}}, {{1.0f, 1.0f, 0.0f}}, {{-1.0f, 1.0f, 0.0f}}},
-        {0, 1, 2, 2, 3, 0}};
+    const MeshData<PositionVertex> square = unitSquare();
     const PointLightInstance left{{1.0f, 0.0f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.2f, 0.0f}};
     InstancedMesh* mesh = createInstancedMesh(meshes, square, std::vector{left}).value_or(nullptr);
     ASSERT_NE(mesh, nullptr);
@@ -137,6 +141,50 @@
         const std::vector<Rgba> drawn = read(colour, frame);
         EXPECT_EQ((std::vector{at(drawn, 6, 8), at(drawn, 10, 8)}), (std::vector{cleared, red})) << "frame " << frame;
     }
+    EXPECT_FALSE(hasErrors());
+}
+
+// A draw may show fewer instances than the mesh holds. The records beyond them
+// still take an update, so a later full draw shows them as updated.
+TEST_F(TargetPipelineTest, ADrawOfFewerInstancesShowsTheLeadingRecordsAndKeepsTheRestOfAnUpdate)
+{
+    const TextureCollection colour = target(VK_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_TRUE((createTextureRenderTargetPipeline2<PositionVertex, PointLightInstance>(
+        pipeline, describePipeline("PointLight.vert", "Colour.frag"), {colour})));
+    // Red over the left half and green over the right half, without overlap.
+    std::vector<PointLightInstance> lights{{{1.0f, 0.0f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.2f, 0.0f}},
+                                           {{0.0f, 1.0f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.2f, 0.0f}}};
+    InstancedMesh* mesh = createInstancedMesh(meshes, unitSquare(), lights).value_or(nullptr);
+    ASSERT_NE(mesh, nullptr);
+
+    const std::uint32_t frame = system.getCurrentFrame();
+    // Column 6 belongs to the first record alone and column 10 to the second alone.
+    const auto shown = [&] {
+        const std::vector<Rgba> drawn = read(colour, frame);
+        return std::vector{at(drawn, 6, 8), at(drawn, 10, 8)};
+    };
+    const auto shownByFirst = [&](std::uint32_t instances) {
+        VkCommandBuffer commandBuffer = system.beginSingleTimeCommands().value();
+        beginTextureRenderTargetPipeline2(pipeline, commandBuffer, frame);
+        drawInstancedMesh(*mesh, {commandBuffer, frame, 0}, instances);
+        endTextureRenderTargetPipeline2(pipeline, commandBuffer);
+        EXPECT_TRUE(system.endSingleTimeCommands(commandBuffer));
+        return shown();
+    };
+    EXPECT_EQ(shownByFirst(2), (std::vector{red, green}));
+    EXPECT_EQ(shownByFirst(1), (std::vector{red, cleared}));
+
+    // Both records change, but the first draw after the update shows only one of them.
+    std::swap(lights[0].colourAndRadius, lights[1].colourAndRadius);
+    ASSERT_TRUE(updateInstances(*mesh, system, lights.data(), 2 * sizeof(PointLightInstance)));
+    EXPECT_EQ(shownByFirst(1), (std::vector{green, cleared}));
+    EXPECT_EQ(shownByFirst(2), (std::vector{green, red}));
+
+    // The count given to a draw leaves the mesh's own alone; lowering that one has the same effect.
+    EXPECT_EQ(instanceCount(*mesh), 2u);
+    mesh->instanceCount = 1;
+    recordPasses({mesh});
+    EXPECT_EQ(shown(), (std::vector{green, cleared}));
     EXPECT_FALSE(hasErrors());
 }
 
